When the server host vanishes without closing the connection, for example through a power loss or a dropped network path, an idle TCPClient never learns of it. The receive thread stays blocked in recv, the state remains OK and Connected() keeps answering true, so the game does not know that it should reconnect. An idle connection whose peer no longer answers should end in State::Error after about a minute, and the log should say that the peer gave no answer. A server that is merely quiet but still reachable must stay connected.

After a successful connect, Connect sets two socket options: TCP_NODELAY and SO_SNDTIMEO. The first concerns small writes and the second bounds a blocked send, so neither of them helps the receiving side. If the server host disappears without sending a FIN or a reset, the local kernel has no reason to end the connection. When no sent data is waiting for an acknowledgement, no retransmission can fail either, and a blocking recv can wait indefinitely.

The consequence reaches callers because a failed recv is what makes ReceiveLoop store State::Error. Without a failure that store does not happen, and Connected() depends on the state being OK. The main thread calls Run on the client regularly, but pumping an empty ring says nothing about whether the peer still exists.

The smallest remedy that fits this design is TCP keepalive. The kernel probes an idle connection, and when the probes go unanswered it fails the pending recv with ETIMEDOUT, or possibly with another errno such as EHOSTUNREACH if the network reports one. ReceiveLoop already turns such an errno into State::Error, so the feature needs no new state, thread or timer. A reachable host acknowledges the probes in its TCP stack, so the server program needs no change and a quiet server is not mistaken for a dead one.

I considered SO_RCVTIMEO, which would mirror the send timeout. It only measures silence, though, so it cannot tell a server with nothing to say from one that is gone. It would also make recv return EAGAIN, which the error branch would treat as a failure. A heartbeat message would distinguish the two cases, but it would need the server's cooperation and a change of protocol, which is far too much for this purpose.

The system defaults for keepalive are unsuitable, because Linux normally waits two hours before the first probe. I therefore set the timing per socket: the first probe after 30 seconds of silence, further ones 10 seconds apart, and three unanswered probes before giving up. For a peer that vanishes right after its last packet, the probes go out at about 30, 40 and 50 seconds, and the connection fails at about 60. Under the present lines the same connection is still OK at 60 seconds, and at 600. The price is that an idle connection no longer survives a network outage much longer than a minute, which I accept because the game gains a clear signal to reconnect.

The order of the options matters. I set the three timing values first and SO_KEEPALIVE last, and stop at the first failure, so probing never starts with only part of the intended timing. A failure there should not reject a connection that otherwise works. Connect therefore logs a warning with the errno text and continues, instead of going through fail. The values stay as constants beside the helper, since no caller has a need to choose them yet.

The exception text in ReceiveLoop deserves a small addition. For ETIMEDOUT the present lines log only the strerror text, typically "Connection timed out", which is easily confused with a connect that ran out of time. With the new lines it becomes "no answer from the peer: Connection timed out". Connect sets no receive timeout, so at this point ETIMEDOUT can come from unanswered probes or from exhausted retransmissions, and the wording is right for both. Another errno, such as ECONNRESET, gets an empty prefix and logs exactly the same text as before.

Keepalive covers the idle case. While sent data is unacknowledged, the kernel's retransmission limit decides instead, and I leave that alone. An ordinary loopback test can check that a silent but live server leaves Connected() true. The vanished peer is harder to test, because closing a test server sends a FIN. It needs packets to be dropped, for example in a separate network namespace, followed by a wait of a little over a minute for State::Error and the new log text.

@@ -4,7 +4,9 @@
  * _handleBuffer; Run cuts messages out of it for _pbChannel, while SendStream writes straight to
  * the socket. The two sides share the ring, the atomic state and flags, and the _wakeLock and
  * _wake pair on which the receiver waits when the ring is full. Connect starts the receiver and
- * Close joins it, so the ring is cleared and the socket replaced only after a Close.
+ * Close joins it, so the ring is cleared and the socket replaced only after a Close. Connect also
+ * turns on TCP keepalive, so that a peer which vanishes without closing ends the recv of an idle
+ * connection with an error instead of leaving it blocked for ever.
  */
 #include "net/TCPClient.h"
 
@@ -37,6 +39,32 @@
     tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
     return tv;
+}
+
+// Keepalive timing. A peer that vanishes is probed after 30, 40 and 50 s of silence and given up
+// after about 60 s; the system's defaults would take hours.
+constexpr std::chrono::seconds kKeepAliveIdle{30};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+constexpr int kKeepAliveProbes = 3;
+
+// Makes the kernel probe the peer while the connection is idle. The peer's TCP stack answers the
+// probes, so a server that merely has nothing to say stays connected. Returns 0 or an errno value.
+int EnableKeepAlive(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count())},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count())},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        // Last, so that probing never starts with only a part of the timing above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& s : settings) {
+        if (setsockopt(fd, s.level, s.name, &s.value, sizeof s.value) != 0) return errno;
+    }
+    return 0;
 }
 
 // Non-blocking connect bounded by timeout, then back to blocking. Returns 0 or an errno value.
@@ -180,6 +208,11 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // messages are small and wait for answers
     const timeval sendTimeout = ToTimeval(_options.sendTimeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    const int keepAliveErr = EnableKeepAlive(fd);
+    if (keepAliveErr != 0) {
+        // The connection itself works, so this is no reason to refuse it.
+        Debugger::LogWarning("TCPClient keepalive is off: " + ErrnoText(keepAliveErr));
+    }
 
     _socket = fd;
     // ReceiveLoop leaves when the state is not OK or when _closing is set after a recv, so both
@@ -257,7 +290,10 @@
             const int err = errno;
             if (err == EINTR) continue;
             Debugger::LogError(std::string("TCPClient error : ") + StateName(State::Error));
-            Debugger::LogException(ErrnoText(err));
+            // The socket has no receive timeout, so ETIMEDOUT means that keepalive probes or
+            // retransmissions went unanswered.
+            const char* prefix = err == ETIMEDOUT ? "no answer from the peer: " : "";
+            Debugger::LogException(prefix + ErrnoText(err));
             _state.store(State::Error, std::memory_order_release);
             return;
         }
